When a built-in record breaks one of the catalogue rules, the failing check gives the record's number but not which star target, figure segment, marker caption or text run is at fault, and the total of blank-shown markers does not say where they are. All these rules also sit in one long test, so unrelated breaches fail together. Failures should name the record and the entry at fault, and each part of a record should have its own test. A record that lookup finds but the full list omits escapes these rules today, and that should fail too.

The rules test walks the records of `catalogue::allRecords()` and checks everything about each one in a single body: names and pictures, star targets, figure segments, marker captions and story text. The only context it sets up is `SCOPED_TRACE(record->Number)`. The loops below that trace are range-for loops over the record's lists, so none of them knows the position of the entry it is looking at, and a failure cannot report it.

That matters because the lists are long. The test itself allows up to 72 targets and up to 48 segments per record. The records are constant data, probably written as plain tables, so whoever gets a failure has to find one bad row among dozens by its value alone. The value may occur in several rows, or in several fields of one row.

Take a record with number 1 and the name Aries whose fourth segment has `Dx1` equal to 300. Under the present lines the failure says that `offset` is 300 where at most 250 is allowed, and the trace says 1. It names neither the segment nor which of the four offsets it is. Under the new lines the same failure carries the traces `record 1 (Aries)` and `Segments[3]`, and the message ends in `Dx1`. That is enough to go straight to the row.

The offsets need a little more than an index. The present loop runs over a braced list of the four values, which drops their names. I pair each value with its field name and stream the name into both comparisons. The limits of -250 and 250 stay as they are, and each offset is still held to both.

The count of blank-shown markers has a similar weakness. The present code adds up `ShowBlank` in an integer and expects 1, so a second blank marker only produces 2 where 1 is expected. I collect a label for each such marker instead and expect the list to have one element, printing the list on failure. The expectation is as strict as before, and the message now shows which records and targets are involved.

The comment beside that count says that the one marker is Cancer's ninth. I keep the comment but do not turn it into a check on a particular record number and index, because the present check only establishes the total. With the label printed, a reader can compare the entry with the comment when the total is wrong. Pinning the exact marker is a separate decision, which needs a look at the record data first.

The second gap is in the lookup test. For the numbers 1 to 80 it checks that a found record carries the number it was asked for, and nothing more. The rules, however, run over `allRecords()`. The catalogue header describes that list as every built-in record and describes a null lookup as a number that is out of range or not built in, so the two functions should agree. If a record can be looked up but is missing from the list, no rule here ever examines it.

Suppose `findRecord(50)` returns a record whose `Number` is 50, but the list does not contain it. Under the present lines the comparison is 50 against 50 and the loop moves on. Under the new lines `std::count` over the list gives 0 where 1 is expected, and the test fails with the number and the reason. For a number that is not built in, the lookup gives a null pointer and the new check is skipped, so an incomplete catalogue is still accepted.

I compare pointers there rather than numbers, because the point is that the very object that lookup returns is the one the rules have examined. Two separate records with the same number would satisfy a comparison by number while one of them stays unchecked. Expecting exactly 1 also rules out a duplicate of the same pointer.

For the structure I considered keeping one test and only adding traces. That would fix the messages, but a bad caption and a bad segment would still show up as one failed test, and the blank-marker total would still sit at the end, far from the targets it counts. Separate tests for targets, segments, captions and story pages let the test name say which part of the record is wrong, and the total moves next to its loop. The price is a repeated loop header, which I find acceptable.

A parameterised test over the record numbers is the other obvious route. It would give one test per record, but the blank-marker total spans the whole catalogue and does not fit that shape. It would also multiply the number of test cases for little gain, since the trace already identifies the record. Plain loops also match how the ornament test walks the same list.

The wording lives in two small helpers. One builds the label of a record from its number and its name, and the other builds the label of a list entry. The record label has to cope with a missing name, because an empty or null `Name` is itself one of the breaches being tested. It therefore goes through `nonEmpty` and falls back to the number alone, so the trace does not dereference a null pointer before the check on the name reports it.

Segments and captions both refer to markers by index, so both new tests need the number of targets as their upper bound. Each takes it from `record->Targets.size()` itself. The name `EveryRecordKeepsTheRules` stays with the part that checks the name, group, hero flag and pictures, so a filter that uses this name still matches a test. Such a filter no longer covers the other parts, though, and has to be widened if somebody relies on it.

The ornament test also traces by bare number, so I give it the same record label and leave its row checks alone. What has to hold afterwards is that every limit on targets, segments, captions and runs is still applied with the same bounds, and that valid data passes as before. The only new expectation is the agreement between lookup and list. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the collected labels.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,15 @@
 {
     for (int number : {0, -1, 81, 1000})
         EXPECT_EQ(catalogue::findRecord(number), nullptr) << number;
+    const auto all = catalogue::allRecords();
     for (int number = 1; number <= 80; ++number) {
         const ConstellationRecord* record = catalogue::findRecord(number);
         if (record != nullptr) {
             EXPECT_EQ(record->Number, number);
+            // The rules below are checked on the listed records only, so a
+            // record that is found but not listed would escape them.
+            EXPECT_EQ(std::count(all.begin(), all.end(), record), 1)
+                << number << " is found, so allRecords() must list it once";
         }
     }
     for (int number = 1; number <= 6; ++number)
@@ -45,13 +53,29 @@
     return text != nullptr && *text != '\0';
 }
 
-// The rules of the record type, for every record built in.
+// How a failure message names a record: its number, and its name when it has
+// one.
+std::string recordLabel(const ConstellationRecord& record)
+{
+    std::string label = "record " + std::to_string(record.Number);
+    if (nonEmpty(record.Name))
+        label += std::string(" (") + record.Name + ")";
+    return label;
+}
+
+// How a failure message names one entry of a record's lists: "Targets[8]".
+std::string entryLabel(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The rules of the record type, for every record built in: first its name,
+// group and pictures, then a test for each of its lists.
 TEST(Catalogue, EveryRecordKeepsTheRules)
 {
     const std::set<int> heroes{13, 22, 34, 41, 65};
-    int showBlank = 0;
-    for (const ConstellationRecord* record : catalogue::allRecords()) {
-        SCOPED_TRACE(record->Number);
+    for (const ConstellationRecord* record : catalogue::allRecords()) {
+        SCOPED_TRACE(recordLabel(*record));
         EXPECT_TRUE(nonEmpty(record->Name));
         EXPECT_GE(record->Group, player::Group_Zodiac);
         EXPECT_LE(record->Group, player::Group_EtCetera);
@@ -59,11 +83,21 @@
         EXPECT_TRUE(nonEmpty(record->FigurePicture.name));
         EXPECT_TRUE(nonEmpty(record->TitleImage.name));
         EXPECT_TRUE(nonEmpty(record->ReducedPicture.name));
-
+    }
+}
+
+// Where the star flight puts the markers, and where it starts them from.
+TEST(Catalogue, EveryStarTargetKeepsTheRules)
+{
+    std::vector<std::string> shownBlank;
+    for (const ConstellationRecord* record : catalogue::allRecords()) {
+        SCOPED_TRACE(recordLabel(*record));
         const std::size_t n = record->Targets.size();
         EXPECT_GE(n, 1u);
         EXPECT_LE(n, 72u);
-        for (const player::StarTarget& target : record->Targets) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(entryLabel("Targets", i));
+            const player::StarTarget& target = record->Targets[i];
             EXPECT_GE(target.Dx, -850);
             EXPECT_LE(target.Dx, 12540);
             EXPECT_GE(target.Dy, 60);
@@ -72,38 +106,72 @@
                 EXPECT_GE(target.StartMarker, 0);
                 EXPECT_LT(std::size_t(target.StartMarker), n);
             }
-            showBlank += target.ShowBlank ? 1 : 0;
-        }
-
+            if (target.ShowBlank)
+                shownBlank.push_back(recordLabel(*record) + " " + entryLabel("Targets", i));
+        }
+    }
+    // Only Cancer's ninth marker is shown blank in the whole catalogue.
+    EXPECT_EQ(shownBlank.size(), 1u) << testing::PrintToString(shownBlank);
+}
+
+// The figure lines: each joins two different markers of the record.
+TEST(Catalogue, EveryFigureSegmentKeepsTheRules)
+{
+    for (const ConstellationRecord* record : catalogue::allRecords()) {
+        SCOPED_TRACE(recordLabel(*record));
+        const std::size_t n = record->Targets.size();
         EXPECT_LE(record->Segments.size(), 48u);
-        for (const player::FigureSegment& segment : record->Segments) {
+        for (std::size_t i = 0; i < record->Segments.size(); ++i) {
+            SCOPED_TRACE(entryLabel("Segments", i));
+            const player::FigureSegment& segment = record->Segments[i];
             EXPECT_LT(std::size_t(segment.MarkerA), n);
             EXPECT_LT(std::size_t(segment.MarkerB), n);
             EXPECT_GE(segment.MarkerA, 0);
             EXPECT_GE(segment.MarkerB, 0);
             EXPECT_NE(segment.MarkerA, segment.MarkerB);
-            for (int offset : {segment.Dx1, segment.Dy1, segment.Dx2, segment.Dy2}) {
-                EXPECT_GE(offset, -250);
-                EXPECT_LE(offset, 250);
+            const std::pair<const char*, int> offsets[] = {{"Dx1", segment.Dx1},
+                                                           {"Dy1", segment.Dy1},
+                                                           {"Dx2", segment.Dx2},
+                                                           {"Dy2", segment.Dy2}};
+            for (const auto& [name, offset] : offsets) {
+                EXPECT_GE(offset, -250) << name;
+                EXPECT_LE(offset, 250) << name;
             }
         }
-
-        for (const player::MarkerCaption& caption : record->MarkerCaptions) {
+    }
+}
+
+// The captions the story page gives to markers of the record.
+TEST(Catalogue, EveryMarkerCaptionKeepsTheRules)
+{
+    for (const ConstellationRecord* record : catalogue::allRecords()) {
+        SCOPED_TRACE(recordLabel(*record));
+        const std::size_t n = record->Targets.size();
+        for (std::size_t i = 0; i < record->MarkerCaptions.size(); ++i) {
+            SCOPED_TRACE(entryLabel("MarkerCaptions", i));
+            const player::MarkerCaption& caption = record->MarkerCaptions[i];
             EXPECT_GE(caption.marker, 0);
             EXPECT_LT(std::size_t(caption.marker), n);
             EXPECT_TRUE(nonEmpty(caption.text));
         }
-
+    }
+}
+
+// The printed text: every page has some, and no run holds a missing line.
+TEST(Catalogue, EveryStoryPageKeepsTheRules)
+{
+    for (const ConstellationRecord* record : catalogue::allRecords()) {
+        SCOPED_TRACE(recordLabel(*record));
         EXPECT_FALSE(record->StoryText.empty());
-        for (const player::TextRun& run : record->StoryText) {
+        for (std::size_t i = 0; i < record->StoryText.size(); ++i) {
+            SCOPED_TRACE(entryLabel("StoryText", i));
+            const player::TextRun& run = record->StoryText[i];
             EXPECT_GE(run.At.XOffset, 0);
             EXPECT_GE(run.At.YOffset, 0);
-            for (const char* line : run.Lines)
-                EXPECT_NE(line, nullptr);
-        }
-    }
-    // Only Cancer's ninth marker is shown blank in the whole catalogue.
-    EXPECT_EQ(showBlank, 1);
+            for (std::size_t k = 0; k < run.Lines.size(); ++k)
+                EXPECT_NE(run.Lines[k], nullptr) << entryLabel("Lines", k);
+        }
+    }
 }
 
 // Rows that stay under the bottom-right ornament although they reach it: rows
@@ -140,7 +208,7 @@
     const float lineHeight = show.lineHeight();
     std::set<std::pair<int, int>> underTheOrnament;
     for (const ConstellationRecord* rec : catalogue::allRecords()) {
-        SCOPED_TRACE(rec->Number);
+        SCOPED_TRACE(recordLabel(*rec));
         for (const player::TextRun& run : rec->StoryText) {
             const QPointF at = printPoint(show.form, run.At);
             float x = static_cast<float>(at.x());
